The command resource tests look up the context menu and the About box by one exact spelling, and the About icon by number alone. The resource header promises more: names match without regard to case, a number is found under its decimal name, and a missing resource gives null. These tests would miss a lookup that broke those promises. Please cover them for the menu, the dialog and the icon, including names that merely resemble a real one or belong to another kind of resource. Also check that the About box's icon control leads to the About icon.

The three existing tests are about content. Each one fetches a resource, asserts that the pointer is not null and then inspects what it points to. The menu is fetched with findMenu("PopupMenu"), the dialog with findDialog("AboutBox"), and the icon with findIcon(MAKEINTRESOURCE(103)). The lookup itself is only a way to reach the data, so the tests say very little about how it behaves.

The header that declares these functions is more specific. It says that names match without regard to case, that a MAKEINTRESOURCE number is found under its decimal name, and that each function returns null when there is no such resource. A test that uses one spelling and expects success touches none of these rules. A lookup that compared names byte for byte would still find "PopupMenu" and "AboutBox" as they are written here.

The opposite fault would also pass. If findMenu returned its first menu for any argument, or matched on a prefix, then ASSERT_NE(menu, nullptr) would still hold as long as PopupMenu was the menu it returned. So I want both directions: the other spellings must find the resource, and names that are merely similar must not.

Take "popupmenu" as an example. Under the present lines nobody asks for it, so its result is unknown to the suite. Under the new lines findMenu("popupmenu") has to return the same pointer as findMenu("PopupMenu"), and so do "POPUPMENU" and "pOPUPmENU". The last one swaps the case of each letter, which catches a comparison that folds case in one direction or only when the whole name is in a single case.

For the other direction I derive three near misses from the real name: one cut short by a character, one with an X at the end, and one with an X in front. For the menu these are "PopupMen", "PopupMenuX" and "XPopupMenu", and each must give null. The short one catches a comparison that stops at the end of the requested name, the long one catches a comparison that stops at the end of the stored name, and the third catches a substring search.

The menu and the dialog need exactly the same checks, so I put them in one function template that takes the lookup function, the name and the resource already found. MenuTemplate and DialogTemplate are different types, but findMenu and findDialog have the same shape: a const pointer returned for an LPCSTR. The template deduces the resource type from that. Writing the loops out twice would work too, but the two copies could drift apart.

I compare pointers rather than contents. The find functions return const pointers and the header offers nothing to release them, so the resources are probably parsed once and kept for the life of the program. In that case the same resource has the same address, and pointer equality says precisely that another spelling reaches the same entry. Comparing contents would need a deep comparison for every type, since these structs declare no equality of their own.

The checks belong directly after the null assertions in the existing tests. At that point the expected pointer is known to be valid, so a failed comparison there speaks about the other spelling and not about a resource that is absent altogether. The content checks that follow stay as they are, and since the new comparisons are EXPECT checks, a failure in them does not prevent the content from being examined.

The icon needs slightly different treatment because its name is a number. Changing the case of "103" does nothing, and cutting it to "10" could hit a real icon, which I have no grounds to rule out. So I check that findIcon("103") returns the same icon as the number, and that "103X", "X103" and the number 1030 give null. The number 1030 is the interesting one, because its decimal name begins with 103. That it is unused is an assumption, though a very likely one.

The About box refers to its icon through the text of a control, and the existing table expects that text to be "103". That is a check on a string, and nothing confirms that the string leads anywhere. The header describes the text of an icon control as the icon's resource name or number, so looking it up is its intended use. In the control loop I pass c.text to findIcon and require the icon numbered 103. This ties the dialog to the image whose pixels the icon test examines.

The rule about decimal names applies to cursors, icons, menus and dialogs alike, and I can test it without knowing which numbers are in use. For each number from 1 to 300, the lookup by number must equal the lookup by the decimal string in all four functions. Where no resource exists, both sides are null and the comparison still holds. For 103 the icon lookup compares two real pointers. I start at 1 because MAKEINTRESOURCE(0) is a null pointer, and the header makes no promise about that.

A name should also count only for its own kind. If all resources shared one table and the kind were ignored, findDialog("PopupMenu") could return something that is not a dialog. I therefore expect null when the menu's name is given to the dialog, icon and cursor lookups, and when the dialog's name is given to the menu, icon and cursor lookups. This assumes that no resource of another kind reuses either name. That is probably so, because these are descriptive names for one particular menu and one dialog.

Finally there is the plain miss, with a string that names nothing and with the number 32767, tried against all four functions. One trap lies in the failure message. A MAKEINTRESOURCE value is not a readable string, so streaming it as a const char pointer would read from address 32767 and crash the test. The trace therefore tests IS_INTRESOURCE first and uses a fixed text for the number. In the loop over 1 to 300, the trace is built from the integer for the same reason.

The file needs cctype for toupper and tolower, and since the helpers return vectors of strings, I include string and vector directly as well. The characters go through unsigned char before the case functions, as those require. The opening comment describes the file as covering the resources as they are read, so it should now mention the lookup too. No existing check is loosened, and nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -1,8 +1,12 @@
 // The context menu, the About box and its icon as the platform reads them
-// from the embedded resource script.
+// from the embedded resource script, and the names and numbers they are
+// found by.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "res/resources.h"
 #include "windows.h"
@@ -19,6 +23,36 @@
     bool popup;
     bool separator;
 };
+
+// The name in capitals, in small letters, and with each letter's case swapped.
+std::vector<std::string> OtherCases(const std::string& name) {
+    std::string upper, lower, swapped;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const char up = static_cast<char>(std::toupper(c));
+        const char low = static_cast<char>(std::tolower(c));
+        upper += up;
+        lower += low;
+        swapped += ch == up ? low : up;
+    }
+    return {upper, lower, swapped};
+}
+
+// Names that only resemble `name`: cut short, run on, or begun too early.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + "X", "X" + name};
+}
+
+// `find` gives `want` for its name in any case, and null for a near miss.
+template <typename Resource>
+void ExpectFoundOnlyAs(const Resource* (*find)(LPCSTR), const std::string& name, const Resource* want) {
+    for (const std::string& other : OtherCases(name)) {
+        EXPECT_EQ(find(other.c_str()), want) << other;
+    }
+    for (const std::string& miss : NearMisses(name)) {
+        EXPECT_EQ(find(miss.c_str()), nullptr) << miss;
+    }
+}
 
 void ExpectItems(const std::vector<MenuItem>& items, const std::vector<ItemWant>& want) {
     ASSERT_EQ(items.size(), want.size());
@@ -38,6 +72,7 @@
 TEST(CommandResources, PopupMenu) {
     const plat::MenuTemplate* menu = plat::res::findMenu("PopupMenu");
     ASSERT_NE(menu, nullptr);
+    ExpectFoundOnlyAs(plat::res::findMenu, "PopupMenu", menu);
     ExpectItems(menu->items, {{"IDE_DUMMY", 0, true, false}});
     const std::vector<MenuItem>& context = menu->items[0].items;
     ExpectItems(context, {{"Clear (&L)", 2, false, false},
@@ -54,6 +89,7 @@
 TEST(CommandResources, AboutBox) {
     const plat::DialogTemplate* d = plat::res::findDialog("AboutBox");
     ASSERT_NE(d, nullptr);
+    ExpectFoundOnlyAs(plat::res::findDialog, "AboutBox", d);
     EXPECT_EQ(d->box, (plat::Rect{0, 0, 130, 80}));
     EXPECT_EQ(d->style, 0x90C800C0u);
     EXPECT_EQ(d->caption, "About Ravireda");
@@ -79,6 +115,12 @@
         EXPECT_EQ(c.kind, want[i].kind);
         EXPECT_EQ(c.id, want[i].id);
         EXPECT_EQ(c.box, want[i].box);
+        if (want[i].kind == Kind::Icon) {
+            // The text names the icon to show: the one AboutIcon looks at.
+            const plat::IconImage* icon = plat::res::findIcon(c.text.c_str());
+            ASSERT_NE(icon, nullptr) << c.text;
+            EXPECT_EQ(icon, plat::res::findIcon(MAKEINTRESOURCE(103)));
+        }
         if (want[i].text) {
             EXPECT_EQ(c.text, want[i].text);
         } else {
@@ -94,6 +136,11 @@
 TEST(CommandResources, AboutIcon) {
     const plat::IconImage* icon = plat::res::findIcon(MAKEINTRESOURCE(103));
     ASSERT_NE(icon, nullptr);
+    // The number stands for its decimal name, the whole of it.
+    EXPECT_EQ(plat::res::findIcon("103"), icon);
+    EXPECT_EQ(plat::res::findIcon("103X"), nullptr);
+    EXPECT_EQ(plat::res::findIcon("X103"), nullptr);
+    EXPECT_EQ(plat::res::findIcon(MAKEINTRESOURCE(1030)), nullptr);
     const plat::Image& img = icon->image;
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
@@ -144,4 +191,40 @@
     EXPECT_EQ(at(29, 19), kBlack);
 }
 
+// A number and its decimal name find the same resource of each kind, or
+// both find none.
+TEST(CommandResources, NumbersAreDecimalNames) {
+    for (int number = 1; number <= 300; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string name = std::to_string(number);
+        const LPCSTR byNumber = MAKEINTRESOURCE(number);
+        EXPECT_EQ(plat::res::findCursor(byNumber), plat::res::findCursor(name.c_str()));
+        EXPECT_EQ(plat::res::findIcon(byNumber), plat::res::findIcon(name.c_str()));
+        EXPECT_EQ(plat::res::findMenu(byNumber), plat::res::findMenu(name.c_str()));
+        EXPECT_EQ(plat::res::findDialog(byNumber), plat::res::findDialog(name.c_str()));
+    }
+}
+
+// The menu's name finds only a menu, the dialog's only a dialog.
+TEST(CommandResources, NamesBelongToTheirKind) {
+    EXPECT_EQ(plat::res::findDialog("PopupMenu"), nullptr);
+    EXPECT_EQ(plat::res::findIcon("PopupMenu"), nullptr);
+    EXPECT_EQ(plat::res::findCursor("PopupMenu"), nullptr);
+    EXPECT_EQ(plat::res::findMenu("AboutBox"), nullptr);
+    EXPECT_EQ(plat::res::findIcon("AboutBox"), nullptr);
+    EXPECT_EQ(plat::res::findCursor("AboutBox"), nullptr);
+}
+
+TEST(CommandResources, MissingResources) {
+    const std::vector<LPCSTR> missing = {"NoSuchResource", MAKEINTRESOURCE(32767)};
+    for (LPCSTR name : missing) {
+        // A number is no string to print.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "number 32767" : name);
+        EXPECT_EQ(plat::res::findCursor(name), nullptr);
+        EXPECT_EQ(plat::res::findIcon(name), nullptr);
+        EXPECT_EQ(plat::res::findMenu(name), nullptr);
+        EXPECT_EQ(plat::res::findDialog(name), nullptr);
+    }
+}
+
 }  // namespace
